The minidump reader in the crash tests accepts files that are cut short. If the header or the stream directory runs past the end of the file, parsing can still succeed, and the test then fails later with misleading errors about missing streams. Such a file should be refused when it is parsed, even if its stream count is absurdly large, and a test should pin this down.

Parse checks the signature and version, takes the stream count from offset 8 and the directory's offset from 12, and then walks the entries. Its only bounds check is on each stream's data, rva plus size against bytes.size(). It never checks that the header or the directory entries themselves are in the file. Reads go through At, which gives zero past the end, so a missing entry reads as type 0, size 0, offset 0. Zero plus zero is never larger than the file, so that entry passes the one check there is.

A small dump shows the effect: a 32-byte header, one directory entry at 32 and a 4-byte thread list at 44, which makes 48 bytes. Cut to 8 bytes, it keeps the signature and version, the count reads as 0, the loop does not run and Parse returns true. Cut to 32 bytes, the count is 1, the entry is all zeros and Parse again returns true, with a stream of type 0 recorded. Cut to 40 bytes, the type and the size 4 are read but the offset is 0, so the thread list is accepted as if it lay at the start of the file. With the new checks, the first cut fails because it is under 32 bytes, and the other two fail because the directory needs 44 bytes.

I put both checks in Parse, ahead of the loop. Making At itself fail on a read past the end would be the other way, but the checks on a parsed dump probably rely on the zero they get for a bad offset, and Parse is already where a damaged file is meant to be turned away. Refusing entries of type 0 would not be enough either, because the 40-byte cut has a valid type and only its offset is wrong.

The directory's end has to be computed in 64 bits, as the stream check already does. With a count of 0xFFFFFFFF, twelve times the count plus 32 wraps to 20 in 32 bits, which would pass for a 48-byte file. In 64 bits the file is refused at once, and the loop no longer starts walking billions of entries. I compute the entry position e in 64 bits too, so that it follows the same arithmetic as the bound. A complete dump has its header and directory inside the file, so the existing tests should get the same result from Parse as before.

The test should build that 48-byte dump in memory, so that it needs no crash and no child process. It first checks that the whole file parses and that the thread list is found at 44 with size 4; otherwise a Parse that refused everything would pass. Then it tries every shorter length from 0 to 47, which covers cuts in the header, in the directory entry and in the stream data, and it ends with the count of 0xFFFFFFFF on the full 48 bytes.

@@ -148,14 +148,20 @@
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams; // type -> (rva, size)
     // The version is in the low 16 bits of the second word; the stream count is at 8 and the
     // directory's offset at 12. A directory entry takes 12 bytes, holding type, size and offset in
-    // that order, so entry 2 starts at dir + 24. One stream that reaches past the end of the file
-    // fails the whole parse.
+    // that order, so entry 2 starts at dir + 24. A header or directory cut short, or one stream
+    // that reaches past the end of the file, fails the whole parse.
     bool Parse()
     {
+        // The header takes 32 bytes: its last field, the dump kind, is 8 bytes long and starts at
+        // 24.
+        if (bytes.size() < 32) return false;
         if (At<uint32_t>(0) != MD_SIGNATURE || (At<uint32_t>(4) & 0xFFFF) != MD_VERSION) return false;
         const uint32_t n = At<uint32_t>(8), dir = At<uint32_t>(12);
+        // Checked before any entry is read: At gives zeros past the end, and an entry of zeros
+        // would pass for an empty stream.
+        if (dir + uint64_t(12) * n > bytes.size()) return false;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t e = dir + 12 * i;
+            const uint64_t e = dir + uint64_t(12) * i;
             const uint32_t rva = At<uint32_t>(e + 8), size = At<uint32_t>(e + 4);
             // Added in 64 bits, since a 32-bit sum could wrap round to a small number and pass.
             if (uint64_t(rva) + size > bytes.size()) return false;
@@ -285,6 +291,31 @@
     // of it: 7 characters in 8 bytes.
     EXPECT_FALSE(Crash_DumpPath(small, sizeof small, "/tmp/dumps", "U"));
     EXPECT_EQ(strlen(small), 7u);
+}
+
+// The other tests trust Parse to refuse a damaged file before they follow its offsets.
+TEST(CrashTest, DumpCutShortIsNotParsed)
+{
+    // The 32-byte header, one directory entry at 32 and the 4 bytes of its stream at 44.
+    uint32_t words[12] = {MD_SIGNATURE, MD_VERSION, 1, 32, 0, 0, 0, 0, MD_THREAD_LIST, 4, 44, 0};
+    Dump whole;
+    whole.bytes.assign(reinterpret_cast<const char*>(words), sizeof words);
+    ASSERT_TRUE(whole.Parse());
+    ASSERT_EQ(whole.streams.count(MD_THREAD_LIST), 1u);
+    EXPECT_EQ(whole.streams.at(MD_THREAD_LIST).first, 44u);
+    EXPECT_EQ(whole.streams.at(MD_THREAD_LIST).second, 4u);
+
+    for (size_t size = 0; size < sizeof words; ++size) {
+        Dump cut;
+        cut.bytes = whole.bytes.substr(0, size);
+        EXPECT_FALSE(cut.Parse()) << size;
+    }
+
+    // In 32 bits the end of this directory would wrap round to 20, which lies inside the file.
+    words[2] = 0xFFFFFFFFu;
+    Dump many;
+    many.bytes.assign(reinterpret_cast<const char*>(words), sizeof words);
+    EXPECT_FALSE(many.Parse());
 }
 
 TEST(CrashTest, WithoutTheOptionNothingIsInstalled)
